The title bar only knows about maximising that goes through its own button. If the window is maximised or restored by a desktop shortcut or by other code, the button keeps the wrong mark, and a drag in progress can still move a window that now fills the screen. The mark should match the window's real state from the start, and maximising or entering full screen should end a drag. A left double-click on the bar should maximise or restore, except in full screen. The glyph-only buttons also need tool tips and accessible names: Minimize, Maximize or Restore, and Close.

The maximise button is meant to show the action its next click will take, but its text is written in only two situations. The constructor gives it MAXIMIZE_TEXT, and _toggle_maximize sets one of the two marks next to its call to showNormal or showMaximized. The mark therefore records the last click on this button, not the state of window_. Nothing in the constructor or in _toggle_maximize reacts when the state changes by another route.

A window has many other routes. A desktop shortcut can maximise it, and so can any code that calls showMaximized on it. Take a normal window with "▢" on the button, maximised by a shortcut. Today the button still shows "▢", although the next click finds isMaximized() true and restores the window. The reverse also happens: after a click has set "❐", a shortcut that restores the window leaves "❐" in place while the next click would maximise. A bar built for a window that is already maximised starts with "▢" for the same reason.

The drag has a related weakness. mousePressEvent checks isMaximized() and isFullScreen() once, at the moment of the press, and then sets dragging_. If the window is maximised while the button is still held, that check is out of date. The move handler probably looks only at dragging_, so the next move would shift a window that is supposed to stay where it is.

The coordinates in the existing comment make this concrete. A press at (500, 300) on a window at (400, 280) stores the offset (100, 20). If the window is then maximised and the cursor goes to (600, 350), the drag asks for the position (500, 330) on a maximised window. With the change, the state change clears dragging_, so that move no longer carries the window along.

Both problems have one cause: the bar does not hear about state changes. Qt sends a QEvent::WindowStateChange to the widget whose state changed, so that event is the right source. A call such as showMaximized leads to it, and so does a change that the platform reports. Qt stores the new state before it sends the event, so isMaximized() already gives the new answer when the event is handled.

The event goes to the window, not to the bar, so overriding changeEvent in the bar would not catch it. An event filter on window_ does. The class declaration has no eventFilter override, and I want to keep this change inside the implementation file, so the filter becomes a small QObject subclass in the anonymous namespace. It takes a callback, and a lambda written in the constructor can reach the private members of the bar. It needs no Q_OBJECT because it has no signals or slots.

Lifetime is simple. The watcher is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object from the window it was installed on. The filter returns what QObject::eventFilter returns, which is false, so the window still handles its own event. Any handling of state changes that the main window has is therefore not bypassed.

The callback does two things. It refreshes the button from window_->isMaximized(), and it clears dragging_ when the window is maximised or full screen. The constructor also refreshes the button once directly, because no event arrives for a state that was already set. For a window maximised before the bar exists, the first mark is then "❐" instead of "▢".

With that in place, _toggle_maximize should only change the window. Keeping its setText calls would leave two writers for one label, and the one tied to the click is the one that goes stale. A click still updates the mark at once, because setWindowState, which showMaximized and showNormal use, sends the event before it returns. A normal window therefore still goes from "▢" to "❐" on a click, and back to "▢" on the next one.

A double-click on the bar is the gesture people expect on a title bar, and it belongs here because it is one more way to change the same state. The class declares overrides for press, move and release but none for a double-click. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press already reaches that handler with the type QEvent::MouseButtonDblClick. Today it simply starts another drag on a normal window and does nothing useful on a maximised one. Testing the type there adds the gesture without a new override.

The double-click branch has to come before the drag check. On a maximised window the drag condition is false, so a branch placed inside it could never restore the window. On a normal window the branch returns before dragging_ is set, so holding the second press and moving no longer drags the window. That is a small visible difference, and it is the right one, since the window has just been maximised. Only the left button counts, as with dragging.

Full screen needs a decision. The maximise button calls showMaximized for a full-screen window, because isMaximized() is false there, and I leave that as it is. A stray double-click should not throw the user out of full screen, so the new branch requires that isFullScreen() is false. The event then fails the drag condition as well and goes to QFrame::mousePressEvent, exactly as it does now.

The buttons show only a glyph, so a screen reader has little more than that symbol to announce, and the pointer gets no explanation. Since the maximise button changes its meaning with the state, its name should change together with its mark: "Maximize" beside "▢" and "Restore" beside "❐". Giving a name to that button alone would look odd, so the other two get "Minimize" and "Close". The glyphs and object names stay as they are, and both main_window.cpp and the existing title bar test use set_title, whose behaviour this change leaves alone.

Tests should call showMaximized and showNormal on the window directly and expect "❐" and then "▢", along with the matching tool tips. A second case should build the bar on a window that is already maximised. A third should press, maximise, move, and check that the bar does not ask for a new position. For the gesture, a left double-click should maximise a normal window and restore a maximised one, while a right double-click or one in full screen should leave the state alone. Minimising a maximised window keeps the maximised flag, so the mark should remain "❐".

@@ -1,16 +1,21 @@
 /*
  * Draws a window's own title bar: a title on the left, and minimise, maximise/restore and close
  * buttons on the right, all wired to the window passed in. Pressing the left button on the bar and
- * moving drags that window, unless it is maximised or full screen. update_theme restyles the bar,
- * the title and the buttons from the current theme, and the close button's hover uses the danger
- * colour.
+ * moving drags that window, unless it is maximised or full screen. Double-clicking the bar
+ * maximises or restores the window, except in full screen. The bar watches the window's state, so
+ * the maximise button stays right and a drag ends when something else maximises the window, such
+ * as a shortcut of the desktop. update_theme restyles the bar, the title and the buttons from the
+ * current theme, and the close button's hover uses the danger colour.
  */
 #include "gui/kit/widgets/custom_title_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/themed_sheet.h"
@@ -21,6 +26,8 @@
 
 const QString MAXIMIZE_TEXT = QStringLiteral("▢");
 const QString RESTORE_TEXT = QStringLiteral("❐");
+const QString MAXIMIZE_NAME = QStringLiteral("Maximize");
+const QString RESTORE_NAME = QStringLiteral("Restore");
 
 // themed_sheet fills in the theme placeholders and the two extra ones, @hover_color and
 // @hover_fill, from the given values.
@@ -32,6 +39,44 @@
                        " border-radius: @radius_sm; }"),
         {{QStringLiteral("hover_color"), hover_color}, {QStringLiteral("hover_fill"), hover_fill}});
 }
+
+// Names a button whose text is only a glyph, as a tool tip and for screen readers.
+void name_button(QPushButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// The button shows the action its next click will take: restore while the window is maximised,
+// maximise otherwise.
+void show_next_action(QPushButton* maximize_button, const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    maximize_button->setText(maximized ? RESTORE_TEXT : MAXIMIZE_TEXT);
+    name_button(maximize_button, maximized ? RESTORE_NAME : MAXIMIZE_NAME);
+}
+
+// Such a window is not dragged.
+bool fills_screen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls on_change at each change of the window's state, whatever caused it. Qt stores the new
+// state before it sends the event, so on_change can ask the window for it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> on_change, QObject* parent)
+        : QObject(parent), on_change_(std::move(on_change)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) on_change_();
+        // Only observed: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -54,6 +99,16 @@
     connect(minimize_button_, &QPushButton::clicked, window_, &QWidget::showMinimized);
     connect(maximize_button_, &QPushButton::clicked, this, &CustomTitleBar::_toggle_maximize);
     connect(close_button_, &QPushButton::clicked, window_, &QWidget::close);
+
+    name_button(minimize_button_, QStringLiteral("Minimize"));
+    name_button(close_button_, QStringLiteral("Close"));
+    // The window may be maximised already, and no event tells of that.
+    show_next_action(maximize_button_, window_);
+    const auto follow_state = [this] {
+        show_next_action(maximize_button_, window_);
+        if (fills_screen(window_)) dragging_ = false;
+    };
+    new WindowStateWatcher(window_, follow_state, this);
 
     update_theme();
 }
@@ -89,21 +144,26 @@
         button_sheet(text_colour_on(COLORS["state_danger"]), COLORS["state_danger"]));
 }
 
-// The button shows the action its next click will take: the maximise mark after restoring, the
-// restore mark after maximising.
+// Changes only the window; the button's mark and name follow from the state change.
 void CustomTitleBar::_toggle_maximize() {
     if (window_->isMaximized()) {
         window_->showNormal();
-        maximize_button_->setText(MAXIMIZE_TEXT);
     } else {
         window_->showMaximized();
-        maximize_button_->setText(RESTORE_TEXT);
     }
 }
 
 void CustomTitleBar::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // The second press of a double-click arrives here too, because
+    // QWidget::mouseDoubleClickEvent calls mousePressEvent; only its type differs.
+    if (left && event->type() == QEvent::MouseButtonDblClick && !window_->isFullScreen()) {
+        _toggle_maximize();
+        event->accept();
+        return;
+    }
     // A maximised or full-screen window stays where it is.
-    if (event->button() == Qt::LeftButton && !(window_->isMaximized() || window_->isFullScreen())) {
+    if (left && !fills_screen(window_)) {
         dragging_ = true;
         // The offset from the window's frame corner to the cursor. A press at (500, 300) on a
         // window at (400, 280) keeps (100, 20), so moving the cursor to (600, 350) moves the
